The resampler converts interleaved audio of up to eight channels, but the tests hardly check that each channel stays its own. The equal-rate delay test and the clipping test run in mono, and the FIR test for every channel count only compares two multi-channel forms with each other, so a mix-up shared by both would pass. Please extend the tests so that several channels are held against the same audio converted one channel at a time, for delay, clipping, the plain FIR and whole conversions up and down. The existing mono checks must stay.

The converter takes interleaved audio of 1 to 8 channels, and the natural promise to a caller is that channel k of the result depends on channel k of the input alone. The tests I am about to touch do not state that promise. The equal-rate delay test calls Convert without a channel count, so it runs in mono. The square-wave test does the same.

The FIR test for every channel count comes closest. For each ring index it fills plain with QelAudioResamplerMultiChannelFir_C_ and sse with QelAudioResamplerMultiChannelFir_SSE2_, and asserts plain[k] == sse[k] for each channel. That makes the plain form the reference, but no assertion there says that the plain form is right for several channels.

A small example shows the hole. Take one tap with coefficient 3 and a stereo frame holding 100 and -200. The correct sums are 300 and -600. If both forms swapped the channels, both would give -600 and 300, and the present assertion would compare equal values and pass. With a mono reference, the sum for channel 0 is 300, the plain form's entry is -600, and the assertion fails on channel 0.

I could write the expected sum out in the test as a loop over coefficients and ring slots. That would duplicate the rule for the order of the ring inside the test, and a mistake there would be hard to tell from a mistake in the filter. Running the plain form itself with channels set to 1 avoids this. The claim becomes purely about interleaving: several channels at once give the sums that each channel gives alone.

So I add a helper, FirOfChannelAlone, which copies the resampler struct, sets channels to 1 and gathers one channel's samples into the start of the copy's ring. The copy inherits taps and historyIndex, so the window starts at the same frame. Copying the struct is harmless here, because the copy is only read by the FIR and is never destructed, so it cannot release anything that belongs to r. The copy is some tens of kilobytes, which is cheap enough for a test.

The SSE2 assertion stays as it is and comes first. The loop over k gains braces and a second assertion after it. When the SSE2 form alone is wrong, the first assertion reports it; when both agree on a wrong sum, the second does. Since the reference uses the same 32-bit arithmetic as the plain form, wrapping sums should still agree, so I need no special treatment for full-scale input.

The equal-rate test is the best place to pin down which channel is which, because it compares the output directly with the input and needs no second resampler. I turn its loop over levels 15 and 3 into a loop over pairs of level and channel count, with 1, 2 and 8 channels at each level. The two mono pairs keep what is checked today: 500 frames from seed 7, cut at frame 123.

The index arithmetic there has to move from frames to samples. Take an odd length of 9 as an illustration: center is 4 and the delay is 5 frames. In mono, 500 samples give 496 outputs, output 0 is zero and output 1 is input 0. In stereo, 1000 samples give 992 outputs, the first two are zero, and output 2 is input 0. If I scale both center and delay by the channel count, j becomes k - 2, and the same comparison serves every channel count.

An even length behaves as simply. With 38 taps, center and delay are both 19, so j equals k for any channel count, and a stereo run returns 962 samples that match the first 962 inputs. Because the shift between output and input is always a whole number of frames, a sample that lands in the wrong channel is compared with a different noise value and almost certainly fails. The comment above the test speaks of outputs and inputs as single samples, so I reword it in frames.

Clipping deserves its own case. The square wave is chosen because the filtered signal overshoots and reaches both limits, -32768 and 32766. If the clipping or packing of one sample disturbed its neighbour, a mono test could not notice. I put the square in channel 0 and silence in channel 1, so the interleaved input begins -32768, 0, -32768, 0. Channel 0 must equal the mono result y sample for sample, and channel 1 must be all zeros with the same number of frames.

Comparing with y is stronger than checking the minimum and maximum again, because it also fixes where the clipping occurs. The existing limits on lo and hi remain and apply to channel 0 through that equality. Zero for the silent channel relies on the filter turning a zero sum into a zero sample; that is probably how any sensible rounding step behaves, and it is the result a listener needs.

The last piece is a test of whole conversions. For 2 to 8 channels and three rate pairs, 16000 to 48000, 48000 to 16000 and 44100 to 48000, one resampler receives the interleaved noise and one mono resampler per channel receives that channel by itself. Both sides get blocks of 160, 1 and 441 frames, so history and position have to carry over in the same way. The comparison is made after every block, which tells a reader where a difference begins.

I construct fresh resamplers for each rate pair instead of carrying them through a rate change. The channel count is fixed by the first call, so separate instances are needed anyway. Keeping a change of filter length out of this test leaves it with a single question, whether interleaving matters. The single-frame block is useful at 3 to 1, where a call may yield no output at all: both sides must then return equally empty vectors.

Both the clipping case and the new test need one channel taken out of interleaved samples, so that goes into a small helper, Channel, beside Convert. The opening comment describes what the FIR tests compare, and I extend it to mention the mono references. No expectation is loosened, and the new ones rest on relations between outputs of the same resampler, so they do not depend on which values the noise generator yields.

@@ -4,7 +4,8 @@
  * tests that need 32-bit samples, refusals or odd block sizes call QelAudioResamplerResample
  * directly. History, position and coefficient cache carry over from call to call, so the order of
  * calls within a test matters. The FIR tests go underneath: they write ring, length and index by
- * hand and compare the SSE2 forms with the plain one.
+ * hand and compare the SSE2 forms with the plain one. Several channels are held against mono: the
+ * plain FIR against itself on one channel, whole conversions against those of each channel alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     for (auto& s : v)
         s = static_cast<int16_t>(d(rng));
     return v;
+}
+
+// Takes one channel out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, uint32_t channels,
+                             uint32_t channel)
+{
+    std::vector<int16_t> v;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        v.push_back(interleaved[i]);
+    return v;
+}
+
+// The plain FIR over one channel of r's ring, as a mono resampler at the same position gives it.
+// The copy is only read and never destructed, so r keeps whatever it owns.
+int32_t FirOfChannelAlone(const QelAudioResampler& r, const std::vector<int16_t>& coefficients,
+                          uint32_t channel)
+{
+    QelAudioResampler mono = r;
+    mono.channels = 1;
+    for (uint32_t i = 0; i < r.taps; ++i)
+        mono.history[i] = r.history[i * r.channels + channel];
+    int32_t sum = 0;
+    QelAudioResamplerMultiChannelFir_C_(&mono, coefficients.data(), &sum);
+    return sum;
 }
 
 // Runs a resampler over the input in one call and returns the output.
@@ -139,32 +164,37 @@
 }
 
 // Exact equality shows that equal rates pass samples through unfiltered, only late. An even length
-// 2c has a delay of c, so output k is input k. An odd length 2c + 1 has a delay of c + 1, so
-// output k is input k - 1 and the first output is the zero of the fresh history.
+// 2c has a delay of c, so output frame k is input frame k. An odd length 2c + 1 has a delay of
+// c + 1, so output frame k is input frame k - 1 and the first output frame is the zeros of the
+// fresh history. The shift is a whole number of frames, so every sample stays in its channel.
 TEST(QelAudioResamplerTest, EqualRatesDelayByTapsMinusCenter)
 {
     // Level 15 has an even filter length, level 3 an odd one.
-    for (uint32_t level : {15u, 3u})
-    {
-        SCOPED_TRACE(level);
+    for (const auto& [level, channels] :
+         {std::pair{15u, 1u}, {3u, 1u}, {15u, 2u}, {3u, 2u}, {15u, 8u}, {3u, 8u}})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << channels << " channels");
         QelTestAllocator test;
         QelAudioResampler r;
         ASSERT_TRUE(QelAudioResamplerConstructWithQualityLevel(&r, level, test.Get()));
-        const std::vector<int16_t> in = Noise(500, 7);
+        const std::vector<int16_t> in = Noise(500 * channels, 7);
         // The cut at frame 123 checks that the history survives between calls: the second call
         // starts by giving out frames of the first.
+        const auto cut = in.begin() + 123 * channels;
         std::vector<int16_t> out =
-            Convert(&r, std::vector<int16_t>(in.begin(), in.begin() + 123), 16000, 16000);
+            Convert(&r, std::vector<int16_t>(in.begin(), cut), 16000, 16000, channels);
         const std::vector<int16_t> rest =
-            Convert(&r, std::vector<int16_t>(in.begin() + 123, in.end()), 16000, 16000);
+            Convert(&r, std::vector<int16_t>(cut, in.end()), 16000, 16000, channels);
         out.insert(out.end(), rest.begin(), rest.end());
-        const int delay = static_cast<int>(r.taps - r.center);
+        // Both in samples, as are k and j below.
+        const size_t center = size_t(r.center) * channels;
+        const int delay = static_cast<int>((r.taps - r.center) * channels);
         // The first center frames fill the history; every later input frame
         // brings out the one taps - center frames older.
-        ASSERT_EQ(in.size() - r.center, out.size());
+        ASSERT_EQ(in.size() - center, out.size());
         for (size_t k = 0; k < out.size(); ++k)
         {
-            const int j = static_cast<int>(k + r.center) - delay;
+            const int j = static_cast<int>(k + center) - delay;
             ASSERT_EQ(j >= 0 ? in[j] : 0, out[k]) << k;
         }
         QelAudioResamplerDestruct(&r);
@@ -238,6 +268,17 @@
         }
         EXPECT_EQ(-32768, lo) << in << " -> " << out;
         EXPECT_EQ(32766, hi) << in << " -> " << out;
+        // Beside a silent channel the square clips just as it does alone, and nothing of it
+        // spills over into the silence.
+        std::vector<int16_t> beside(square.size() * 2, 0);
+        for (size_t i = 0; i < square.size(); ++i)
+            beside[2 * i] = square[i];
+        QelAudioResampler stereo;
+        ASSERT_TRUE(QelAudioResamplerConstruct(&stereo, test.Get()));
+        const std::vector<int16_t> both = Convert(&stereo, beside, in, out, 2);
+        EXPECT_EQ(y, Channel(both, 2, 0)) << in << " -> " << out;
+        EXPECT_EQ(std::vector<int16_t>(y.size(), 0), Channel(both, 2, 1)) << in << " -> " << out;
+        QelAudioResamplerDestruct(&stereo);
         QelAudioResamplerDestruct(&r);
     }
 }
@@ -304,8 +345,14 @@
                 QelAudioResamplerMultiChannelFir_C_(&r, coefficients.data(), plain);
                 QelAudioResamplerMultiChannelFir_SSE2_(&r, coefficients.data(), sse);
                 for (uint32_t k = 0; k < channels; ++k)
+                {
                     ASSERT_EQ(plain[k], sse[k]) << channels << " channels, " << taps
                                                 << " taps, index " << index << ", channel " << k;
+                    // Two forms that mix up the channels alike would agree above.
+                    ASSERT_EQ(FirOfChannelAlone(r, coefficients, k), plain[k])
+                        << channels << " channels, " << taps << " taps, index " << index
+                        << ", channel " << k << " alone";
+                }
             }
         }
     QelAudioResamplerDestruct(&r);
@@ -397,6 +444,36 @@
     }
 }
 
+// Channel k of an interleaved conversion equals a mono conversion of channel k, block by block.
+TEST(QelAudioResamplerTest, EachChannelConvertsAsItWouldAlone)
+{
+    const std::pair<uint32_t, uint32_t> rates[] = {{16000, 48000}, {48000, 16000}, {44100, 48000}};
+    QelTestAllocator test;
+    for (uint32_t channels = 2; channels <= 8; ++channels)
+        for (auto [in, out] : rates)
+        {
+            QelAudioResampler all;
+            ASSERT_TRUE(QelAudioResamplerConstruct(&all, test.Get()));
+            std::vector<QelAudioResampler> alone(channels);
+            for (QelAudioResampler& r : alone)
+                ASSERT_TRUE(QelAudioResamplerConstruct(&r, test.Get()));
+            // The uneven blocks make history and position carry over on both sides.
+            for (uint32_t frames : {160u, 1u, 441u})
+            {
+                const std::vector<int16_t> input = Noise(frames * channels, frames + channels);
+                const std::vector<int16_t> output = Convert(&all, input, in, out, channels);
+                for (uint32_t k = 0; k < channels; ++k)
+                    EXPECT_EQ(Convert(&alone[k], Channel(input, channels, k), in, out),
+                              Channel(output, channels, k))
+                        << channels << " channels, " << in << " to " << out << ", " << frames
+                        << " frames, channel " << k;
+            }
+            for (QelAudioResampler& r : alone)
+                QelAudioResamplerDestruct(&r);
+            QelAudioResamplerDestruct(&all);
+        }
+}
+
 TEST(QelAudioResamplerTest, ConstructWithDelayActsAsAfterSilence)
 {
     QelTestAllocator test;
